The credential, login and replay window checks on a connection profile repeat themselves. The sentence saying that one option cannot be used when another is also specified is written out for each pair of options. The comparison of the replay settings with their defaults appears twice. Three server login flags each test again whether an outside login check exists. A correction to one copy can easily miss the others. Please state each of these rules once. The profiles accepted and refused, the message texts and the order of the checks must stay exactly as they are.

The repetition is clearest where `verify_keys` decides which options conflict with the credential source. Seven `FAIL` calls there carry the same sentence, "Parameter X cannot be used when Y is also specified.", and differ only in the two option names. Four of them sit in the `pkcs11_providers[0]` branch and three in the `pkcs12_file` branch. Three are split across two string literals, so a search for the full sentence misses them, and a change of wording needs seven careful corrections.

Two smaller repetitions have the same weakness. The test whether `replay_window` or `replay_time` differs from the value in `d` is spelled out in full in two consecutive checks. On the server side, `external_auth` is computed once, but then `&& !external_auth` is attached to three separate flag tests that all end in the same `postfix`. In both cases the reader has to compare the copies to be sure that they really are identical.

For the conflicts I add a small static function, `refuse_beside`, which takes the value, the name of the option and the name of the option it clashes with. It calls `FAIL` when the value is set and otherwise does nothing. All seven values are string pointers in the options record, where NULL means "not given", so a `const char *` parameter fits without a cast. The names are passed with their dashes, so each call shows what the user reads.

I consider a macro in the manner of `MUST_BE_UNDEF`, but that one derives the printed name from the member's spelling. Here the printed names are option names such as `--key`, while the member is `priv_key_file`, so the name has to be passed anyway and a function is simpler. A table of pointers and names would also work, but with three or four entries per branch it hides the order of the checks behind a loop and saves hardly anything.

The two tests on the PKCS#11 id become one `if` with an `else if`. Today the first fails when both `pkcs11_id_management` and `pkcs11_id` are set, and the second fails when neither is. If I branch on `pkcs11_id_management` first, the conflict check belongs to the true side and the "should be specified" message to the false side when `pkcs11_id` is missing. All four combinations give the same answer as before: both set and neither set fail, and either one alone passes. The comment beside these tests refers to "the next test", so it has to be reworded to describe the two branches.

For the replay window I keep the comparison in a local `window_changed` and let both checks use it. Reading the four numbers earlier has no side effect, so the result is the same. The order matters and stays: the protocol check comes first, and the `--no-replay` check follows. The comment between them, which says that only UDP profiles can still fail at the second check, therefore remains true. For the login flags I put the three tests inside a single `if (!external_auth)`. The `TLSF_NO_NAME_REMAPPING` test stays outside that block, because it depends on `script_method` and not on an outside login check.

Take a TLS record with `pkcs11_providers[0]` and `ca_file` set, `pkcs11_id` set, `pkcs11_id_management` 0, and both `cert_file` and `priv_key_file` given. Under the present lines the id tests pass, and the first failure is "Parameter --cert cannot be used when --pkcs11-provider is also specified." Under the new lines the `else if` finds an id and does nothing. Then `refuse_beside(o->cert_file, "--cert", "--pkcs11-provider")` formats exactly that sentence. The `--key` conflict is not reported in either case, because an option error ends the program at the first failure.

As a second example, suppose the default `replay_window` is 64 and the record holds 128, with `replay` set to 0. On a TCP client profile, both the present and the new lines fail with the message that `--replay-window` only makes sense with `--proto udp`. On a UDP profile the first check passes and the second reports the conflict with `--no-replay`. With `replay_window` at 64 and `replay_time` also at its default, `window_changed` is false and neither check fails.

The order of the calls is the main thing to protect, since the first failure decides what the user sees. Within the PKCS#11 branch it stays id, `--cert`, `--key`, `--pkcs12`, and within the PKCS#12 branch `--capath`, `--cert`, `--key`. The signature of `options_postprocess_verify_ce` does not change, so its callers, which pass either an element of the connection list or the record's own `ce`, need no adjustment.

A test should pin the full text for each of the seven conflicts, because the sentence is now assembled from arguments and a swapped pair of names would still compile. It should also cover the four id combinations and a record with two conflicts at once, to fix the order. For the server, each of the three login flags should fail with no script, plugin or `MGMT_CLIENT_AUTH`, and get past these tests when any one of those is present.

@@ -193,13 +193,15 @@
     // enough for all three flags below.
     const bool external_auth = o->auth_user_pass_verify_script || o->plugin_list ||
                                (o->management_flags & MGMT_CLIENT_AUTH);
-    // Without a client certificate, the outside check is what remains to identify a client.
-    if ((o->ssl_flags & TLSF_CLIENT_CERT_NOT_REQUIRED) && !external_auth)
-        FAIL("--client-cert-not-required %s", postfix);
-    if ((o->ssl_flags & TLSF_USERNAME_AS_COMMON_NAME) && !external_auth)
-        FAIL("--username-as-common-name %s", postfix);
-    if ((o->ssl_flags & TLSF_AUTH_USER_PASS_OPTIONAL) && !external_auth)
-        FAIL("--auth-user-pass-optional %s", postfix);
+    if (!external_auth) {
+        // Without a client certificate, the outside check is what remains to identify a client.
+        if (o->ssl_flags & TLSF_CLIENT_CERT_NOT_REQUIRED)
+            FAIL("--client-cert-not-required %s", postfix);
+        if (o->ssl_flags & TLSF_USERNAME_AS_COMMON_NAME)
+            FAIL("--username-as-common-name %s", postfix);
+        if (o->ssl_flags & TLSF_AUTH_USER_PASS_OPTIONAL)
+            FAIL("--auth-user-pass-optional %s", postfix);
+    }
     // script_method is global state, not part of the record. The system method runs scripts
     // through a shell, where characters left unmapped in a name could have a meaning.
     if ((o->ssl_flags & TLSF_NO_NAME_REMAPPING) && script_method == SCRIPT_METHOD_SYSTEM)
@@ -257,18 +259,29 @@
          name);
 }
 
+// Refuses an option that clashes with another one already known to be in use. value is the
+// option's setting, null when it was not given; both names are printed as passed, so they carry
+// their dashes.
+static void refuse_beside(const char *value, const char *option, const char *other)
+{
+    if (value)
+        FAIL("Parameter %s cannot be used when %s is also specified.", option, other);
+}
+
 // Settles the replay window, then the choice between TLS and a static key, then where the
 // certificates come from. d supplies the defaults for each "was it changed" test.
 static void verify_keys(const struct options *o, const struct connection_entry *ce,
                         const struct options *d)
 {
     const bool pull = o->pull;
-    if (ce->proto != PROTO_UDPv4 &&
-        (o->replay_window != d->replay_window || o->replay_time != d->replay_time))
+    // Either half of --replay-window differing from its default counts as use of the option.
+    const bool window_changed =
+        o->replay_window != d->replay_window || o->replay_time != d->replay_time;
+    if (ce->proto != PROTO_UDPv4 && window_changed)
         FAIL("--replay-window only makes sense with --proto udp");
     // Only UDP profiles can still fail here, since a changed window on another protocol was
     // refused just above.
-    if (!o->replay && (o->replay_window != d->replay_window || o->replay_time != d->replay_time))
+    if (!o->replay && window_changed)
         FAIL("--replay-window doesn't make sense when replay protection is disabled with "
              "--no-replay");
     // Each setting is turned into 0 or 1 so that pointers and flags can be added up. --tls-server
@@ -285,30 +298,21 @@
         // The first slot stands for the whole provider list.
         if (o->pkcs11_providers[0]) {
             notnull(o->ca_file, "CA file (--ca)");
-            // Together with the next test this demands exactly one of the two: both set fails
-            // here, neither set fails there.
-            if (o->pkcs11_id_management && o->pkcs11_id)
-                FAIL("Parameter --pkcs11-id cannot be used when --pkcs11-id-management is also "
-                     "specified.");
-            if (!o->pkcs11_id_management && !o->pkcs11_id)
+            // Exactly one of the two is demanded: both set fails in the first branch, neither set
+            // fails in the second.
+            if (o->pkcs11_id_management)
+                refuse_beside(o->pkcs11_id, "--pkcs11-id", "--pkcs11-id-management");
+            else if (!o->pkcs11_id)
                 FAIL("Parameter --pkcs11-id or --pkcs11-id-management should be specified.");
-            if (o->cert_file)
-                FAIL("Parameter --cert cannot be used when --pkcs11-provider is also "
-                     "specified.");
-            if (o->priv_key_file)
-                FAIL("Parameter --key cannot be used when --pkcs11-provider is also specified.");
-            if (o->pkcs12_file)
-                FAIL("Parameter --pkcs12 cannot be used when --pkcs11-provider is also "
-                     "specified.");
+            refuse_beside(o->cert_file, "--cert", "--pkcs11-provider");
+            refuse_beside(o->priv_key_file, "--key", "--pkcs11-provider");
+            refuse_beside(o->pkcs12_file, "--pkcs12", "--pkcs11-provider");
         } else if (o->pkcs12_file) {
             // Only --capath is refused beside PKCS#12; ca_file is not tested in this branch, so a
             // separate CA file may be given.
-            if (o->ca_path)
-                FAIL("Parameter --capath cannot be used when --pkcs12 is also specified.");
-            if (o->cert_file)
-                FAIL("Parameter --cert cannot be used when --pkcs12 is also specified.");
-            if (o->priv_key_file)
-                FAIL("Parameter --key cannot be used when --pkcs12 is also specified.");
+            refuse_beside(o->ca_path, "--capath", "--pkcs12");
+            refuse_beside(o->cert_file, "--cert", "--pkcs12");
+            refuse_beside(o->priv_key_file, "--key", "--pkcs12");
         } else {
             if (!o->ca_file && !o->ca_path)
                 FAIL("You must define CA file (--ca) or CA path (--capath)");
